When a settings file is damaged, the error gives only the JSON library's text, with a line and a column. The program writes its settings on one line, so the column is a large number that helps nobody find the fault. A file refused for its depth gets no position at all. The error should also name the member that the parse had reached, in the slash-separated form used for settings paths. The present text should stay at the front, and the addition should stay short for deep nesting or very long names. What loads and what is refused must not change.

There are two places where the SAX handler says why it stopped. `parse_error` copies `e.what()` into `Blad`, and `Otworz` sets it to "values nested too deeply" when another level would exceed the limit. According to the comment on `Blad`, `Wczytaj` passes that text on in `Uszkodzony`. Neither text says which setting the parser was working on.

The library's message does carry a line and a column, which is enough for a file spread over many lines. This program's own output is a single line, though, so the line is always 1 and the column is an offset into a long run of text. A person repairing the file by hand thinks in names such as `frmMain/position/right`, and the handler is the one place that knows those names while the parse is running.

It knows them only in part today. `key` moves the name into the single field `klucz_`, and `Umiesc` moves it on into the new member. Once a nested object opens, the next name overwrites whatever the field held, so the names of the outer levels are no longer at hand when the parse fails. The cause is therefore that the handler keeps one name for the whole parse instead of one for each open level.

I give `Poziom` a field `Biezaca` with the name last read in that object, and drop `klucz_`. `key` always runs inside an open object, so `stos_.back()` is valid there. The name remains after its value has been placed, so an outer level keeps the name of the child that is open below it. `Umiesc` now has to copy the name into the member instead of moving it. That is one more string copy per new member, next to the copy that the map already takes, and the parse stays linear.

I could instead recover the names from the tree, because the open child is usually the last member of its parent. A repeated name breaks that: in `{"a":1,"b":2,"a":{` the open object sits at index 0 while the last member is `b`. I would then need to store an index per level, and a name read without its value yet would still need separate storage. One string per level covers both situations.

The new helper `Gdzie` walks `stos_` from the outside in and joins the segments with slashes. An object contributes `Biezaca`. An array contributes the index of its last element, but only when another level is open inside it, because then that element is certainly the one being read. For the innermost array I leave the index out: in `[1 2]` the fault comes after element 0, in `[1, x]` it is element 1 itself, and the handler has received the same events in both cases. Naming the array alone is honest.

The same doubt exists for the innermost object, which is why the wording is "near" and not "at". In `{"a":1 "b":2}` the parser objects to the second string before it is accepted as a name, so the last name read is `a` and the suffix is " (near a)". The fault is just after that member, and a reader who looks there finds the missing comma at once.

Take `{"frmMain":{"position":{"left":12,"right":}}}` as an example. Under the present code `Blad` is just the library's text about an unexpected closing brace with its line and column. Under the new code the same text is followed by " (near frmMain/position/right)". For 101 objects nested under the name `a`, `Blad` is now "values nested too deeply". It becomes "values nested too deeply (near a/a/a/a/a/a/a/a/...)".

That second example shows why the path needs a limit: without one, a file refused for depth would put a hundred names into a message that a person probably reads in a dialog. `NajwiecejSegmentow` is 8, and a path with more segments ends in "...". The outer segments are the ones to keep, because they say which part of the settings to look at. A single name can also be long, since a lost quote can turn a stretch of the file into a name, so `NazwaDoOpisu` cuts it after 40 characters. It also calls `simplified`, so that an escaped line break in a name does not split the message.

Some failures have no place to name. An empty file, or text after the closing brace of the top-level object, leaves `stos_` empty, and an object with no name read yet has an empty `Biezaca`. `Gdzie` then returns an empty string and `Blad` is exactly what it is now. A member whose name is empty is skipped as well, which matches how settings paths drop empty segments.

Nothing about acceptance changes. The depth comparison is the same, a repeated name still replaces the earlier value in its old position, and `parse_error` still returns false. The visible difference is the longer `what()` of `Uszkodzony`. I append to the old text so that code looking for its beginning keeps working; anything that compares the complete message would have to be checked, though I doubt that such a comparison exists. The comment in `Umiesc` about moving `klucz_` becomes false and has to be rewritten along with the code.

A test should pin the end of `what()` for a fault in a nested object, for one inside an object that is an array element, such as `{"a":{"b":[1,{"c":x`, where I expect " (near a/b/1/c)", and for a fault directly in an array, which names the array only. It should also cover a repeated name whose second value is damaged, the depth refusal with its eight segments, a name longer than 40 characters, and an empty text, which gets no suffix. The loading of `{"a":1,"b":2,"a":3}` as `{"a":3,"b":2}` deserves a check too, since the handling of names changes underneath it.

@@ -44,6 +44,20 @@
     if (w.is_number() || w.is_boolean())
         return QString::fromStdString(w.dump());
     return std::nullopt;
+}
+
+// The place named in an error ends after this many segments; a file refused for its depth would
+// otherwise put a hundred names into the message.
+constexpr qsizetype NajwiecejSegmentow = 8;
+// A longer name is cut: a lost quote can turn a stretch of the file into one name.
+constexpr qsizetype NajdluzszaNazwa = 40;
+
+// A member name as an error shows it: on one line and not too long.
+QString NazwaDoOpisu(const std::string& nazwa) {
+    const QString n = QString::fromStdString(nazwa).simplified();
+    if (n.size() <= NajdluzszaNazwa)
+        return n;
+    return n.left(NajdluzszaNazwa) + QStringLiteral("...");
 }
 
 // Appends to one shared string and calls itself for nested values: {"a":1,"b":[1,2]} comes out as
@@ -91,7 +105,8 @@
 public:
     explicit BudowaJson(Json& wynik) : wynik_(wynik) {}
 
-    // Why the parse stopped, set by parse_error or Otworz; Wczytaj passes it on in Uszkodzony.
+    // Why the parse stopped and near which member, set by parse_error or Otworz; Wczytaj passes
+    // it on in Uszkodzony.
     std::string Blad;
 
     bool null() override { return Wartosc(Json(nullptr)); }
@@ -106,13 +121,14 @@
     bool end_object() override { return Zamknij(); }
     bool end_array() override { return Zamknij(); }
     bool key(string_t& nazwa) override {
-        // The name waits here until the event of its value arrives and Umiesc uses it.
-        klucz_ = std::move(nazwa);
+        // The name waits in its object until the event of its value arrives and Umiesc uses it;
+        // it stays there afterwards, so that Gdzie can name the place.
+        stos_.back().Biezaca = std::move(nazwa);
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        Blad = e.what();
+        Blad = e.what() + Gdzie();
         return false;
     }
 
@@ -122,7 +138,37 @@
     struct Poziom {
         Json* Wartosc;
         std::unordered_map<std::string, std::size_t> Nazwy; // member name to its place
+        std::string Biezaca; // the member name read last; empty in an array
     };
+
+    // Where the parse is, as an ending for Blad: {"a":{"b":[1,{"c":x gives " (near a/b/1/c)".
+    // In the innermost object this is the last name read, whose value may already be complete.
+    // The innermost array adds no index, because the fault may lie in its last element or after
+    // it. Empty when there is nothing to name.
+    std::string Gdzie() const {
+        QStringList segmenty;
+        for (std::size_t i = 0; i < stos_.size(); ++i) {
+            const Poziom& p = stos_[i];
+            QString segment;
+            if (p.Wartosc->is_object()) {
+                segment = NazwaDoOpisu(p.Biezaca);
+            } else if (i + 1 < stos_.size()) {
+                // The value open on the next level is the last element so far.
+                segment = QString::number(p.Wartosc->size() - 1);
+            }
+            // An empty name is left out, as Segmenty leaves it out of a path.
+            if (segment.isEmpty())
+                continue;
+            if (segmenty.size() == NajwiecejSegmentow) {
+                segmenty.append(QStringLiteral("..."));
+                break;
+            }
+            segmenty.append(segment);
+        }
+        if (segmenty.isEmpty())
+            return {};
+        return " (near " + segmenty.join(QLatin1Char('/')).toStdString() + ")";
+    }
 
     // Puts the value where the parse is and returns where it landed.
     Json* Umiesc(Json&& w) {
@@ -138,13 +184,13 @@
         Json::object_t::Container& czlonki = p.Wartosc->get_ref<Json::object_t&>();
         // A new name is recorded with the index its member is about to get. For
         // {"a":1,"b":2,"a":3} the second a finds index 0, and the result is {"a":3,"b":2}. The map
-        // copies klucz_, so it can still be moved into the member below.
-        const auto [it, nowy] = p.Nazwy.try_emplace(klucz_, czlonki.size());
+        // and the member each take a copy of the name, because Gdzie may still need it.
+        const auto [it, nowy] = p.Nazwy.try_emplace(p.Biezaca, czlonki.size());
         if (!nowy) {
             czlonki[it->second].second = std::move(w);
             return &czlonki[it->second].second;
         }
-        czlonki.emplace_back(std::move(klucz_), std::move(w));
+        czlonki.emplace_back(p.Biezaca, std::move(w));
         return &czlonki.back().second;
     }
     bool Wartosc(Json&& w) {
@@ -155,12 +201,12 @@
         // With 100 levels open the next one is refused; returning false ends the parse without an
         // exception.
         if (stos_.size() >= TMagazynJson::NajglebszeZagniezdzenie) {
-            Blad = "values nested too deeply";
+            Blad = "values nested too deeply" + Gdzie();
             return false;
         }
         // The empty container goes into its parent first, so its members are then built in their
         // final place and nothing is moved on closing.
-        stos_.push_back({Umiesc(std::move(pusty)), {}});
+        stos_.push_back({Umiesc(std::move(pusty)), {}, {}});
         return true;
     }
     bool Zamknij() {
@@ -170,7 +216,6 @@
 
     Json& wynik_;
     std::vector<Poziom> stos_;
-    std::string klucz_;
 };
 
 } // namespace
